Making a temporary name and working out a final name happen for every file of a run, so this is code we want to be able to make cheaper. The tests would not notice the usual mistakes of doing so. Each transporter's clock stands still, two transporters never take turns, no long stretch of taken names is skipped, a transporter is asked for one final name, and a name's date is told against one "now". Please cover these cases, so that a quicker version cannot give stale or repeated names unnoticed. The program itself should not change.

Naming is on the hot path of post-processing. getTempName gives each file its temporary name, finalName gives each fetched output its name, and a transporter may hold a hundred thousand files. The obvious ways to make these calls cheaper are to keep the formatted minute between names, to prepare the ending once, to hand out counters in blocks, or to remember an earlier answer. Each of these can be right for the first name and wrong for a later one.

The present checks mostly look at first names. The second transporter in the first test has a clock fixed at 14:07:30 on 15 March 2011, gives a single name, and that name is only compared with first. The test for taken names also returns one fixed time from its clock. Nothing there shows whether a transporter reads its clock again for the next name.

Since this file holds tests, the useful performance work here is to pin down what any faster naming must still do. I do not want to measure time in a unit test: a limit in milliseconds depends on how busy the machine is, and it says nothing about correctness. Exact names are deterministic once the clock is set, so I compare whole names instead.

The first new test moves one transporter's clock through a change of minute, hour, day and year, and then back to the first minute. It takes two names at each step, so a kept minute is seen both when it may be used again and when it must be replaced. Suppose getTempName kept the text "03151407" after its first call. The present checks with fixed clocks would still pass, while the new test expects "03151408" at 14:08:00 and fails. The step back to 14:07 matters as well, because a version that renews its text only when time moves forward would keep "01010000".

The second new test lets two transporters take turns for 500 rounds with the same fixed minute. One has index 7 and the ending ".pdf", the other index 12 and no ending. Each name has to carry its own transporter's index and ending, and the counter has to rise by one from every name to the next across both. The counter is documented as shared by every transporter, so this is existing behaviour. Counters handed out in blocks for each transporter would fail in the first round. I use ASSERT_EQ here, because after one wrong counter every later name would be wrong too and would only fill the output.

The counter lives as long as the process, so no test may assume where it starts. Both new tests take one name first, read its number, and count on from there. The expected names pad that number to at least five digits, so they also stay right if the counter has grown beyond five digits by then.

These tests need the same two things as the test for taken names: the number out of a name, and a name built from its parts. That test now has both inline, with "tmp-7-06010800-%1.pdf" written out. I move them into two small helpers at the top of the file, so that the form of an expected name stands in one place. For index 7, minute "06010800", number n and ".pdf" the helper gives the same text as the lambda does today. The number is read from the last part after a dash, which is the fourth part for the name that test takes.

The test for taken names now skips two names, one in each hot folder. I extend it with a stretch of twenty that alternates between the folders. If the probe has the number 10, the names with 11 and 12 are taken and the first file gets 00013, as today. Then 14 to 33 are written as someone else's, and the next file must get "tmp-7-06010800-00034.pdf". A search that gives up after a few tries, or that looks into one folder once and trusts it afterwards, would now be caught. appendFile is documented to give a free name, so no bound on the tries is expected.

For final names, each transporter in the table is asked for the final name of its own case alone. I add a loop in which it also names the outputs of every case with the same stored ending and the same remove switch. The transporter for ".pdf" without removal then gives "Ad-100.pdf" as well as "a.pdf.b.pdf". An answer kept from the previous EPS name would show at once. The expected values come from the table itself, so no new rule is introduced, and the existing check stays as it is.

For namedAt the answer depends on two arguments, and the table loop passes the same now every time. With now at 12:00:30 on 1 March 2026, "tmp-0-03011201-00001.pdf" is a minute ahead and so belongs to 2025. Thirty seconds later it is exactly 12:01:00, which is no later than now, and the year becomes 2026. I ask for the later time first and then for now again, so that an answer remembered by the name alone fails whichever one it keeps.

The cost of all this is small: about a thousand more names, twenty small files and a few transporters, with no waiting. No check is dropped or loosened, and the program needs no change for the new ones to hold. Daylight saving should not disturb the local times, since I keep to dates away from the usual clock changes.

@@ -11,6 +11,16 @@
 namespace {
 
 using hotfolderstest::write;
+
+// The temporary name of these parts: the minute as MMddHHmm, the ending with its dot.
+QString temporaryName(int index, const QString& minute, int counter, const QString& ending) {
+    const QString number = QString("%1").arg(counter, 5, 10, QChar('0'));
+    return QString("tmp-%1-%2-%3%4").arg(index).arg(minute).arg(number).arg(ending);
+}
+
+int counterOf(const QString& tempName) {
+    return tempName.section('-', -1).section('.', 0, 0).toInt();
+}
 
 TEST_F(HotFolders, TemporaryNamesCarryIndexTimeCounterAndEnding) {
     zvFileTransporter transporter(2, false, in, out, "pdf", 0, false);
@@ -27,6 +37,45 @@
     zvFileTransporter other(2, false, in, out, "pdf", 0, false);
     other.setClock([] { return QDateTime(QDate(2011, 3, 15), QTime(14, 7, 30)); });
     EXPECT_NE(other.getTempName(), first);
+}
+
+// A name is made for every file of a run: whatever is kept from one to the
+// next, each has the minute that the clock tells then.
+TEST_F(HotFolders, TemporaryNamesFollowTheClock) {
+    struct Step {
+        QDateTime at;
+        const char* minute;
+    };
+    const Step steps[] = {
+        {QDateTime(QDate(2011, 3, 15), QTime(14, 7, 59)), "03151407"},
+        {QDateTime(QDate(2011, 3, 15), QTime(14, 8, 0)), "03151408"},
+        {QDateTime(QDate(2011, 3, 15), QTime(15, 8, 0)), "03151508"},
+        {QDateTime(QDate(2011, 3, 16), QTime(15, 8, 0)), "03161508"},
+        {QDateTime(QDate(2012, 1, 1), QTime(0, 0, 0)), "01010000"},
+        {QDateTime(QDate(2011, 3, 15), QTime(14, 7, 0)), "03151407"}, // set back
+    };
+    QDateTime now = steps[0].at;
+    zvFileTransporter transporter(1, false, in, out, "pdf", 3, false);
+    transporter.setClock([&] { return now; });
+    int counter = counterOf(transporter.getTempName());
+    for (const Step& step : steps) {
+        now = step.at;
+        EXPECT_EQ(transporter.getTempName(), temporaryName(3, step.minute, ++counter, ".pdf"));
+        EXPECT_EQ(transporter.getTempName(), temporaryName(3, step.minute, ++counter, ".pdf"));
+    }
+}
+
+TEST_F(HotFolders, TransportersTakingTurnsShareOneCounter) {
+    const auto clock = [] { return QDateTime(QDate(2012, 6, 1), QTime(8, 0)); };
+    zvFileTransporter pdf(1, false, in, out, ".pdf", 7, false);
+    zvFileTransporter bare(1, false, in, out, "", 12, false);
+    pdf.setClock(clock);
+    bare.setClock(clock);
+    int counter = counterOf(pdf.getTempName());
+    for (int round = 0; round < 500; ++round) {
+        ASSERT_EQ(pdf.getTempName(), temporaryName(7, "06010800", ++counter, ".pdf"));
+        ASSERT_EQ(bare.getTempName(), temporaryName(12, "06010800", ++counter, ""));
+    }
 }
 
 TEST_F(HotFolders, EndingsAndFinalNames) {
@@ -47,6 +96,11 @@
         zvFileTransporter transporter(1, false, in, out, c.ending, 0, c.remove);
         EXPECT_EQ(transporter.exportExtension, c.storedEnding);
         EXPECT_EQ(transporter.finalName(c.eps), c.final) << c.eps.toStdString();
+        // One transporter names the outputs of its whole run, one after another.
+        for (const Case& next : cases) {
+            if (next.storedEnding != c.storedEnding || next.remove != c.remove) continue;
+            EXPECT_EQ(transporter.finalName(next.eps), next.final) << next.eps.toStdString();
+        }
     }
 }
 
@@ -55,14 +109,18 @@
     zvFileTransporter transporter(1, false, in, out, ".pdf", 7, false);
     transporter.setClock([&] { return fixed; });
     const QString probe = transporter.getTempName();
-    const int counter = probe.section('-', 3, 3).section('.', 0, 0).toInt();
-    const auto nameFor = [](int n) {
-        return QString("tmp-7-06010800-%1.pdf").arg(n, 5, 10, QChar('0'));
-    };
+    const int counter = counterOf(probe);
+    const auto nameFor = [](int n) { return temporaryName(7, "06010800", n, ".pdf"); };
     write(in + "/" + nameFor(counter + 1), "someone else's");
     write(out + "/" + nameFor(counter + 2), "someone else's");
     auto file = eps(transporter, "Ad");
     EXPECT_EQ(file->tempName, nameFor(counter + 3));
+
+    // A long stretch of taken names, in either folder, is skipped as well.
+    const int last = counter + 23;
+    for (int n = counter + 4; n <= last; ++n)
+        write((n % 2 ? in : out) + "/" + nameFor(n), "someone else's");
+    EXPECT_EQ(eps(transporter, "Ad2")->tempName, nameFor(last + 1));
 }
 
 // When a file was named, as its temporary name tells: the minute in local
@@ -89,6 +147,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(hotfoldernames::namedAt(c.name, now), c.named) << c.name;
 
+    // The same name goes by the now that it is asked with each time.
+    const char* const ahead = "tmp-0-03011201-00001.pdf";
+    EXPECT_EQ(hotfoldernames::namedAt(ahead, now.addSecs(30)), at(2026, 3, 1, 12, 1));
+    EXPECT_EQ(hotfoldernames::namedAt(ahead, now), at(2025, 3, 1, 12, 1));
+
     zvFileTransporter transporter(1, false, in, out, "pdf", 4, false);
     transporter.setClock([] { return QDateTime(QDate(2025, 11, 2), QTime(8, 5, 59)).toUTC(); });
     EXPECT_EQ(hotfoldernames::namedAt(transporter.getTempName().toUtf8(), now),
